The status panel paints its texts itself and gives assistive technology no text for them, so a screen reader user cannot learn from it whether the tunnel is connected or what the account card says. Please expose the status line as the panel's accessible name. The message should be its accessible description, followed by the notice and card texts while the account part is shown, in the order they appear on screen. Leave the running time out, because it changes constantly. Setting the same content again or resizing the panel must not announce a change. What is painted stays as it is.

StatusPanel is a plain QWidget that draws its texts with a QPainter. Qt's accessibility layer cannot read painted text. For such a widget it offers the accessible name and description, and the panel sets neither. The constructor stores the disconnected line in m_line and connects the fade, and relayout() ends by marking the two pictures stale and calling update(). Both steps concern pixels only, so a screen reader finds a nameless widget where a sighted user reads the tunnel's state and the account's status.

QWidget already has the two properties this needs, so the header can stay as it is and no child widgets are required. The status line is the natural name, because it is short and answers the first question a user has. The rest is detail and belongs in the description. Replacing the painted texts with QLabel children would also make them readable, but it would give up the cached pictures that the panel is built around. A custom QAccessibleInterface with one child per part would be finer grained, but it is a lot of machinery for a handful of short texts.

The description is built by a new helper, detailsText(), in the anonymous namespace. It takes the message, the accountShown flag, the optional Notice and the StatusCardContent, and it returns the texts joined by line breaks. The order is message, notice lines, then card texts, which matches the panel from top to bottom. The notice and the card are read only when accountShown is true, because otherwise a user would hear about a card that is not on the screen.

Within the card, the helper has to choose the same texts that are painted. An unavailable card contributes only unavailableText. An available one contributes chipLabel, days, one traffic text and devices. The traffic text is barText when barFraction has a value and usedText otherwise, which is how StatusCardContent describes the two fields. cardItems() probably makes the same choice for painting, and the two functions must stay in step, so the helper's comment says so. I prefer a separate function to extracting strings from CardItems, because a TextBlock has no accessor for its text.

Several of these strings are empty when their part is absent, for example adminLine without a second notice line and devices without a devices item. A small lambda skips empty texts, so the description never holds a blank line that stands for a missing part. With no message and no account part, the result is an empty string, which is also the default description of a QWidget.

I set both properties in relayout(), just before the pictures are marked stale. setTunnel() and setAccount() both probably end there, so one place covers the two setters, and a later setter that changes content would follow the same route. The cost is that a resize builds the description again although the texts are the same. That is a few string appends beside the text layout that relayout() already does, so it is not worth avoiding. The constructor still needs its own call, because the panel has a status line before the first relayout(), and a freshly created panel should already carry its name.

Assigning an accessible property can send a change event even when the value is the same, and a screen reader may then speak it again. The home page passes the state, the message and the account info to the panel together, so repeated content is likely. relayout() therefore compares accessibleName() and accessibleDescription() with the new texts and assigns only on a difference. The same comparison keeps window resizing silent. During a cross-fade the name already holds the new status text, which is right, because the fade is only a visual effect.

The timer is deliberately left out. Its text follows the running connection, so including it would change the description every second and could make a screen reader talk without pause. timerText() still returns the time for code that wants it. The file's opening comment should record this decision, so that nobody later adds the time as an apparent omission.

Two examples show the difference. After setTunnel(VpnState::Connected, "3 x") with the account part hidden, both properties are empty today. With the change, the name is the connected status text and the description is "3 x". Now take the same message with the account part shown, no notice, and an available card with chipLabel "Active", days "12 days", a barFraction of 0.25, barText "1 / 4 GB" and empty devices. Today the description is again empty. With the change it has four lines: "3 x", "Active", "12 days" and "1 / 4 GB".

A test should pin down that a new panel's accessibleName() equals its statusText(), and that the name follows setTunnel() immediately even while a fade runs. It should check that the description contains the account texts after setAccount(true, info) and loses them after setAccount(false, info). It should also confirm that setTimerText() leaves both properties alone. The painting calls and the rectangles are not touched, so existing checks on noticeRect(), cardRect() and timerRect() should keep their results.

@@ -6,6 +6,9 @@
  * the rest. During a fade the status line is drawn live and left out of the still picture.
  * Measuring and painting lay out the same texts separately, so fonts, gaps and widths must agree
  * in both.
+ * Painted text is invisible to assistive technology, so relayout() also offers the status line as
+ * the accessible name and the other texts as the accessible description. The time is left out: it
+ * changes every second, and a screen reader would announce each change.
  */
 #include "status_panel.h"
 
@@ -18,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,37 @@
     if (!card.devices.isEmpty())
         items.devices = TextBlock(card.devices, uiFont(12), text70, Qt::AlignLeft);
     return items;
+}
+
+// The texts below the status line except the time, from top to bottom and separated by line
+// breaks, for the accessible description. The card's texts are chosen as in cardItems(), so that
+// what is read aloud is what is painted.
+QString detailsText(const QString &message, bool accountShown, const std::optional<Notice> &notice,
+                    const StatusCardContent &card)
+{
+    QStringList texts;
+    // An absent part has an empty text and must not leave a blank line.
+    const auto add = [&texts](const QString &text) {
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    add(message);
+    // The notice and card are prepared even while they are hidden, so the flag decides here.
+    if (accountShown) {
+        if (notice) {
+            add(notice->firstLine);
+            add(notice->adminLine);
+        }
+        if (card.available) {
+            add(card.chipLabel);
+            add(card.days);
+            add(card.barFraction ? card.barText : card.usedText);
+            add(card.devices);
+        } else {
+            add(card.unavailableText);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Lays out every item of an available card at most maxW wide and gives their sizes, in order.
@@ -96,6 +131,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_line = statusLineFor(VpnState::Disconnected);
+    // relayout() keeps the name current; a new panel has one before its first layout.
+    setAccessibleName(m_line.text);
     // A fade step changes only the status line, so only its strip is repainted.
     connect(&m_fade, &AnimationController::valueChanged, this,
             [this] { update(m_lineRect.toAlignedRect()); });
@@ -227,6 +264,14 @@
         const double bw = std::min(w, inner.width() + 2 * boxPadX);
         m_cardRect = QRectF((w - bw) / 2, y, bw, inner.height() + 2 * boxPadY);
     }
+    // Assigning an equal text may still send a change event, which a screen reader could speak
+    // again on a repeated state or a resize, so only a different text is assigned.
+    if (accessibleName() != m_line.text)
+        setAccessibleName(m_line.text);
+    const QString details = detailsText(m_message, m_accountShown, m_notice, m_card);
+    if (accessibleDescription() != details)
+        setAccessibleDescription(details);
+
     m_staticValid = false;
     m_timerValid = false;
     update();
